The settings page states the same geometry more than once. The background band of the sample library row repeats the percentages that place the row's controls. The width spanned by the two pitch bend boxes is a hand-worked remainder of an output row's channel box and gap. The height of the output rows is a fixed percentage that is right only for four rows. Changing one of these and missing its counterpart misaligns the page without any error. Each of these three relations should be stated once and followed wherever it is used. The page must look exactly as it does now at any size.

The settings page has no layout object. `resized` works out bounds from percentages of the panel's size, and `paint` draws the things that have no component from percentages of its own. That is fine while a number is used in one place. Here three relations are written down twice, and the comments beside them ask the reader to keep the copies in step.

The first relation is the library row. `resized` builds it from x at 61.9065 percent of the width, y at 66.8 percent of the height, a width of 30.7196 percent and the shared line height of 6.23365 percent. `paint` fills a rounded band behind the row and spells out the same four numbers again. Its comment says that they must be changed together with those in `resized`, which is an instruction to a person and not something the code ensures.

Take a panel 1000 wide and 800 high. The row is at x 619, y 534, and it is 307 wide and 49 high, and the band gets the same rectangle. If someone moves the row to 68 percent in `resized` alone, the controls go to y 544 while the band stays at 534. The path then sits ten pixels too low on its background. Nothing fails to compile, and a check of the control bounds alone would not notice it.

The second relation is between an output row and the pitch bend boxes under the list. The row gives 21.8785 percent of its width to the channel box and 2.56075 percent to the gap, and the device box takes the rest. `resized` then uses 75.56075 percent of the list's width as the span of the two pitch bend boxes, so that they end about where the device boxes end. That number is 100 minus the other two, worked out by hand and explained only in a comment.

The third relation is the row height. `paint` divides the height of the outputs list by `MidiOutputsListModel::numRows` to place the layer labels, while `resized` sets each list's row height to 25 percent of the list. With a list 200 high both give 50. If `numRows` were five, the labels would be 40 apart and the rows still 50 high, so the fifth row would fall outside the visible part of the list. The comment in `paint` already admits this dependence.

The header is not part of this work, so I keep everything local to the source file. A small class in the anonymous namespace, `PageColumns`, takes the panel and returns rectangles in the left or the right column from percentages. It holds the two column positions, the line height and the widths that several controls share. Its `libraryRow` function is the single description of that row: `resized` divides it between the path and the two buttons, and `paint` fills it.

I considered having `paint` form the band from the bounds of the three controls, since `getLabelBounds` already places labels from control bounds. For the band that is the weaker choice. It would need the union of the text editor and two buttons, and the background would then depend on how the row is divided. The row exists before it is divided, so a description that both methods ask for fits better. I also considered bare named constants for the four percentages, but both methods would still have to combine them correctly with width and height.

The other placements at the top of `resized` should go through the same class. If only the library row used it, the column position and the line height would live both in the class and in the locals `right` and `r`, which is the duplication I want to remove. So `left`, `right`, `r`, `narrow` and `rightWidth` disappear. The font size selector and the cache row still take their height from the outputs list, so they start from a column rectangle and replace its height, and the cache row replaces its y as well.

Exact results matter, because truncation turns a tiny float difference into a whole pixel. The class passes the same percentages to `truncatedPercentOf` with the same width and height, so each rectangle is the one computed today. The `jmax` with 0 around the line height is not needed, since a component's height is never negative. The band's corner radius stays 0.2 of its height, now read from the rectangle.

The subtraction for the pitch bend span needs more care. In float arithmetic, 100 minus 21.8785 minus 2.56075 gives the float one step below `75.56075f`. Multiplied out and truncated, that could take a pixel off a box at some width. I therefore declare the percentages as `double` and convert only the final value, which then rounds to the same float as the present literal. The two percentages used by the row also convert to the floats written there today. A short comment should record the reason, or someone may later tidy the type to `float`.

With a list 400 wide, the row gives the channel box 87 and the gap 10, which leaves 303 for the device box. The span is 302, each pitch bend box is 136 wide and the second starts at 166. The one pixel between 302 and 303 comes from truncating the pieces separately, and it exists today. I leave it alone, because the page is supposed to look the same and closing that gap would move a control.

For the row height, the outputs list should use 100 divided by `numRows` as its percentage. At four rows that is exactly 25 in float, so the result is unchanged. The inputs list needs separate thought. It shares the present loop, but the number of MIDI inputs has nothing to do with the number of layers. Four is simply how many of its rows are visible at once, so it gets a constant of its own, `visibleInputRows`. Both lists keep the minimum of 1, and the inputs list is still skipped when its pointer is null.

Several comments become false and have to change with the code. The band no longer repeats percentages, changing the row count no longer means changing a second number, and the remark about `r` at 50 should speak of the row's height. Callers notice nothing. The public functions keep their signatures, and `getLabelBounds` still works from each control's bounds, so the labels stay where they are.

A test should pin the results and not the helper, which is private to the source file. The bounds of the controls at a few panel sizes, including a very small one and one with no area, would catch a wrong column or a dropped height. Rendering the page and sampling the colour just inside and just outside the library row would tie the band to its controls. For the lists, comparing `getRowHeight` with a quarter of the list's height at a normal size, and with 1 at zero height, covers both branches of the minimum.

@@ -43,6 +43,59 @@
 constexpr const char* outputDeviceIdPrefix = "OD";
 constexpr const char* outputChannelIdPrefix = "OC";
 
+// The shares of an output row's width, in percent, that its channel box and the gap before it take.
+// The device box gets the rest, and the two pitch bend boxes below the list span that same rest. These
+// are doubles because the subtraction done in float would end one step below 75.56075f.
+constexpr double channelBoxPercent = 21.8785;
+constexpr double outputGapPercent = 2.56075;
+constexpr double deviceBoxPercent = 100.0 - channelBoxPercent - outputGapPercent;
+
+// How many MIDI inputs the list shows without scrolling.
+constexpr int visibleInputRows = 4;
+
+// The two columns of the page. Turns percentages of the panel's width and height into bounds, for
+// resized, which places the controls, and for paint, which draws behind them.
+class PageColumns
+{
+public:
+    // Widths in percent of the panel's width.
+    static constexpr float toggleWidth = 5.6729f;
+    static constexpr float boxWidth = 10.0654f;
+    static constexpr float fullRightWidth = 30.7196f;
+
+    explicit PageColumns (const juce::Component& panel)
+        : panelWidth ((float)panel.getWidth()), panelHeight ((float)panel.getHeight())
+    {
+    }
+
+    juce::Rectangle<int> left (float y, float width, float height = lineHeight) const
+    {
+        return place (17.8224f, y, width, height);
+    }
+
+    juce::Rectangle<int> right (float y, float width, float height = lineHeight) const
+    {
+        return place (61.9065f, y, width, height);
+    }
+
+    // The row of the library location: resized divides it between the path and its two buttons, and
+    // paint fills it as their common background.
+    juce::Rectangle<int> libraryRow() const { return right (66.8f, fullRightWidth); }
+
+private:
+    // The height shared by the single-line controls, in percent of the panel's height.
+    static constexpr float lineHeight = 6.23365f;
+
+    juce::Rectangle<int> place (float x, float y, float width, float height) const
+    {
+        return { truncatedPercentOf (panelWidth, x), truncatedPercentOf (panelHeight, y),
+                 truncatedPercentOf (panelWidth, width), truncatedPercentOf (panelHeight, height) };
+    }
+
+    const float panelWidth;
+    const float panelHeight;
+};
+
 void styleToggle (QVTextButton& button)
 {
     button.setClickingTogglesState (true);
@@ -99,11 +152,11 @@
     const auto inset = truncatedPercentOf ((float)getHeight(), 11.0f);
     const auto height = juce::jmax (0, getHeight() - 2 * inset);
 
-    const auto channelWidth = juce::jmin (getWidth(), truncatedPercentOf (W, 21.8785f));
+    const auto channelWidth = juce::jmin (getWidth(), truncatedPercentOf (W, (float)channelBoxPercent));
     channelBox.setBounds (getWidth() - channelWidth, inset, channelWidth, height);
 
     const auto remaining = getWidth() - channelWidth;
-    const auto gap = juce::jmin (remaining, truncatedPercentOf (W, 2.56075f));
+    const auto gap = juce::jmin (remaining, truncatedPercentOf (W, (float)outputGapPercent));
     deviceBox.setBounds (0, inset, remaining - gap, height);
 }
 
@@ -760,16 +813,10 @@
     g.setColour (darkFill);
     g.strokePath (outline, juce::PathStrokeType (0.25f));
 
-    // This band is the background of the whole library row, whose editor is transparent. Its
-    // position and size repeat the percentages used in resized and must be changed together with
-    // them.
-    const auto bandHeight = truncatedPercentOf (H, 6.23365f);
+    // This band is the background of the whole library row, whose editor is transparent.
+    const auto band = PageColumns (*this).libraryRow().toFloat();
     g.setColour (darkFill);
-    g.fillRoundedRectangle (juce::Rectangle<int> (truncatedPercentOf (W, 61.9065f),
-                                                  truncatedPercentOf (H, 66.8f),
-                                                  truncatedPercentOf (W, 30.7196f), bandHeight)
-                                .toFloat(),
-                            0.2f * (float)bandHeight);
+    g.fillRoundedRectangle (band, 0.2f * band.getHeight());
 
     if (midiInputsList != nullptr)
     {
@@ -808,9 +855,8 @@
         label ("PLUGIN MIDI OUTPUT", getLabelBounds (*arpOutputBox));
 
     const auto outputs = getLabelBounds (midiOutputsList);
-    // The labels divide the list's height by the number of rows, while resized makes a row 25
-    // percent of that height. The two agree at four rows, so changing the row count means changing
-    // that percentage as well.
+    // The labels divide the list's height by the number of rows, and resized derives the height of
+    // the rows themselves from the same number.
     const auto rowHeight = outputs.getHeight() / MidiOutputsListModel::numRows;
     for (int row = 0; row < MidiOutputsListModel::numRows; ++row)
         label ("LAYER " + juce::String (row + 1) + " MIDI OUTPUT",
@@ -826,31 +872,25 @@
     const auto W = (float)getWidth();
     const auto H = (float)getHeight();
 
-    // Positions are percentages of the panel's size, arranged in two columns starting at left and
-    // right; r is the height shared by the single-line controls.
-    const auto r = juce::jmax (0, truncatedPercentOf (H, 6.23365f));
-    const auto left = truncatedPercentOf (W, 17.8224f);
-    const auto right = truncatedPercentOf (W, 61.9065f);
-    const auto narrow = truncatedPercentOf (W, 10.0654f);
-    const auto rightWidth = truncatedPercentOf (W, 30.7196f);
-
-    initStateButton.setBounds (left, truncatedPercentOf (H, 20.5327f), narrow, r);
-    mpeButton.setBounds (left, truncatedPercentOf (H, 28.0f), truncatedPercentOf (W, 5.6729f), r);
-    inputChannelBox.setBounds (left, truncatedPercentOf (H, 36.0f), narrow, r);
+    // The arguments are percentages of the panel's size: y, width and, for a control that is not a
+    // single line high, the height.
+    const PageColumns columns (*this);
+
+    initStateButton.setBounds (columns.left (20.5327f, PageColumns::boxWidth));
+    mpeButton.setBounds (columns.left (28.0f, PageColumns::toggleWidth));
+    inputChannelBox.setBounds (columns.left (36.0f, PageColumns::boxWidth));
 
     if (arpOutputBox != nullptr)
-        arpOutputBox->setBounds (left, truncatedPercentOf (H, 44.0f), narrow, r);
-
-    midiOutputsList.setBounds (left, truncatedPercentOf (H, 51.1592f), truncatedPercentOf (W, 23.3084f),
-                               truncatedPercentOf (H, 30.5328f));
+        arpOutputBox->setBounds (columns.left (44.0f, PageColumns::boxWidth));
+
+    midiOutputsList.setBounds (columns.left (51.1592f, 23.3084f, 30.5328f));
 
     const auto list = midiOutputsList.getBounds();
     const auto listWidth = (float)list.getWidth();
     const auto listHeight = (float)list.getHeight();
-    // 75.56075 is 100 minus the 21.8785 and 2.56075 percent that an output row gives its channel
-    // box and gap, so the two pitch bend boxes end where the device boxes end. For a list 400 wide
+    // The two pitch bend boxes together are as wide as a device box in the list. For a list 400 wide
     // the span is 302, each box is 136 wide, and the second starts at 166.
-    const auto span = percentOf (listWidth, 75.56075f);
+    const auto span = percentOf (listWidth, (float)deviceBoxPercent);
     const auto w1 = (int)(0.45f * span);
     // Measured from the bottom of the output list. The cache row on the right uses the same
     // position and height, which keeps both rows level.
@@ -862,26 +902,24 @@
     mpePitchBendBox.setBounds (list.getX() + (int)span - mpeWidth, boxY, mpeWidth, boxHeight);
 
     if (midiInputsList != nullptr)
-        midiInputsList->setBounds (right, truncatedPercentOf (H, 20.5327f), rightWidth,
-                                   truncatedPercentOf (H, 25.2991f));
+        midiInputsList->setBounds (columns.right (20.5327f, PageColumns::fullRightWidth, 25.2991f));
 
     if (audioDeviceBox != nullptr)
-        audioDeviceBox->setBounds (right, truncatedPercentOf (H, 52.1214f), truncatedPercentOf (W, 17.8224f),
-                                   r);
-
-    showMappedRangeButton.setBounds (right, truncatedPercentOf (H, 59.5f), truncatedPercentOf (W, 5.6729f),
-                                     r);
+        audioDeviceBox->setBounds (columns.right (52.1214f, 17.8224f));
+
+    showMappedRangeButton.setBounds (columns.right (59.5f, PageColumns::toggleWidth));
 
     // The library row, from the right: reset, chooser, then the folder's text in what is left.
     {
-        auto row = juce::Rectangle<int> (right, truncatedPercentOf (H, 66.8f), rightWidth, r);
+        auto row = columns.libraryRow();
+        const auto rowHeight = (float)row.getHeight();
         // Each piece is limited to the width still left, so in a narrow panel the later ones
-        // shrink to nothing instead of overlapping. With r at 50, reset takes 55, the chooser 75
-        // and the text the remainder.
+        // shrink to nothing instead of overlapping. In a row 50 high, reset takes 55, the chooser
+        // 75 and the text the remainder.
         resetLocationButton.setBounds (
-            row.removeFromRight (juce::jmin (row.getWidth(), truncatedPercentOf ((float)r, 110.0f))));
+            row.removeFromRight (juce::jmin (row.getWidth(), truncatedPercentOf (rowHeight, 110.0f))));
         chooseLocationButton.setBounds (
-            row.removeFromRight (juce::jmin (row.getWidth(), truncatedPercentOf ((float)r, 150.0f))));
+            row.removeFromRight (juce::jmin (row.getWidth(), truncatedPercentOf (rowHeight, 150.0f))));
         libraryLocationEditor.setBounds (row);
         libraryLocationEditor.setIndents (getWidth() / 100, truncatedPercentOf (H, 0.0654206f));
         // Applied to the whole text because setFont would affect only text added later, leaving
@@ -890,12 +928,11 @@
             QVFonts::getRegularFont (percentOf ((float)row.getHeight(), 32.0f), 0.1f));
     }
 
-    fontSizeSelector.setBounds (right, truncatedPercentOf (H, 74.4f), truncatedPercentOf (W, 15.0f),
-                                boxHeight);
-
-    // The cache row, from the left.
-    {
-        auto row = juce::Rectangle<int> (right, boxY, rightWidth, boxHeight);
+    fontSizeSelector.setBounds (columns.right (74.4f, 15.0f).withHeight (boxHeight));
+
+    // The cache row, as wide as the library row, from the left.
+    {
+        auto row = columns.libraryRow().withY (boxY).withHeight (boxHeight);
         const auto boxWidth = truncatedPercentOf (W, 10.0f);
         const auto gap = getWidth() / 100;
         preloadBuffersBox.setBounds (row.removeFromLeft (juce::jmin (row.getWidth(), boxWidth)));
@@ -919,9 +956,16 @@
         bluetoothButton->imageX = 20.0f - 0.7f * (float)QVSettings::getInstance().getExtraFontHeight();
     }
 
-    // Four rows fill each list: one 200 high gets rows of 50. The minimum of 1 keeps the row
-    // height valid while the panel has no size yet.
-    for (auto* listBox : { midiInputsList.get(), &midiOutputsList })
-        if (listBox != nullptr)
-            listBox->setRowHeight (juce::jmax (1, truncatedPercentOf ((float)listBox->getHeight(), 25.0f)));
-}
+    // The given number of rows fills the list: with four, one 200 high gets rows of 50. The minimum
+    // of 1 keeps the row height valid while the panel has no size yet.
+    const auto fillWithRows = [] (juce::ListBox& listBox, int rows)
+    {
+        const auto rowPercent = 100.0f / (float)rows;
+        listBox.setRowHeight (juce::jmax (1, truncatedPercentOf ((float)listBox.getHeight(), rowPercent)));
+    };
+
+    if (midiInputsList != nullptr)
+        fillWithRows (*midiInputsList, visibleInputRows);
+
+    fillWithRows (midiOutputsList, MidiOutputsListModel::numRows);
+}
